When a project lists one file under two spellings and then repeats the second spelling, the scan says that the last entry repeats the second one, which is a repeat itself. Each repeated entry should name the file's first entry, because findings are counted and reported there.

`ScanProject` recognises a file named twice in two ways: by its path in `byPath`, or by the folded name of its target and then its identity in `byName`. The path lookup assigns `at->second` to `member.repeatOf` without asking whether the entry at that index is a repeat. It can be one, because a different spelling has a different path and is only recognised afterwards through its identity. `repeatOf` is meant to lead to the entry under which the file is counted and reported, so an index that leads to another repeat is wrong.

Take the entries "A.frm", "a.FRM" and "a.FRM", all leading to one file whose identity is known. The first entry has no `repeatOf`, and the second gets 0 through the identity comparison. The third has the same path as the second, so today it gets 1, and whoever follows it lands on an entry that is left out as a repeat. With the change the lookup finds index 1, sees that this entry has `repeatOf` 0, and gives the third entry 0 as well. For "A.frm" given twice the lookup finds index 0, which has no `repeatOf`, so `value_or` still yields 0.

I resolve this at the lookup, where the wrong index is taken over. Dropping the path lookup and relying on identity alone would be worse, because the identity branch requires `member.found()`, and a missing file listed twice under one path would no longer be recognised. A loop that follows `repeatOf` is unnecessary: every index stored there is already that of a first entry, so one step is enough. The earlier entry is already in `scan.members` when a later one looks it up.

The comment above the maps should say what an index in `byPath` may stand for, since that is the trap here. A test should pin `repeatOf` for the three entries above as empty, 0 and 0, and keep a missing file listed twice as a repeat of its first entry. The totals should not move, since they skip any entry whose `repeatOf` is set, whatever its value.

@@ -273,7 +273,9 @@
     // A file named twice is found by its path, or by the name of the file
     // its entry leads to (letter case aside) and then its identity: only
     // entries whose names meet are asked for it, so that the many members
-    // of a project cost no look more.
+    // of a project cost no look more. byPath keeps the entry that first
+    // wrote a path, which can itself repeat an earlier entry of another
+    // spelling; byName keeps the first entry of each file only.
     std::unordered_map<std::string, std::size_t> byPath;
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     std::vector<std::optional<std::optional<FileIdentity>>> identities(entries.size());
@@ -285,7 +287,12 @@
     for (const auto& entry : entries) {
         const std::size_t index = scan.members.size();
         MemberScan member = ScanMemberAt(entry, folder, targets[index]);
-        if (const auto at = byPath.find(member.path); at != byPath.end()) member.repeatOf = at->second;
+        if (const auto at = byPath.find(member.path); at != byPath.end()) {
+            // Of "A.frm", "a.FRM", "a.FRM" the third repeats the first, as
+            // the second does: repeatOf never leads to another repeat.
+            const std::optional<std::size_t>& first = scan.members[at->second].repeatOf;
+            member.repeatOf = first.value_or(at->second);
+        }
         if (!member.repeatOf && member.found()) {
             std::vector<std::size_t>& sameName = byName[FoldedName(NameOf(targets[index]))];
             for (const std::size_t earlier : sameName) {
